The bypass test promises that MIDI passes through untouched, yet the tests can only compare message bytes, so an event that moves to another sample goes unnoticed. Add a case showing that a bypassed block keeps its events at their sample positions, including the last sample, because shifted positions change the host's timing.

The helper bytesOf builds each entry from e.data and e.numBytes and ignores the sample position of the event. A comparison through bytesOf therefore proves which messages a buffer holds and in what order, but not when they happen. For a bypassed block that is too little. The comment above BypassedBlockSilencesAudioAndPassesMidi says the MIDI passes through untouched, and a host that plays the events at other samples hears different timing.

Suppose a bypassed block moves the controller event from sample 3 to sample 0 but keeps it behind the note-on. The bytes and their order stay the same, so bytesOf returns equal vectors before and after, and the fault passes. With positionsOf, the new test gets 0, 0, 5, 63 where it expects 0, 3, 5, 63, and fails. A block that gathers every event at sample 0 gives four zeros and fails as well.

I add positionsOf beside bytesOf instead of putting the position into bytesOf. The running-block test uses bytesOf to show that no incoming message comes out again. If the position were part of that comparison, an incoming message that leaked through at another sample would no longer match, and that check would become weaker. A separate helper leaves it as strict as it is today.

The new test takes someInput and adds a note-off at sample 63, the last sample of a 64-sample block, since the end of the block is where an off-by-one would drop or move an event. Sample 0 covers the other end. I write the expected positions out as literals, so the comparison also fixes the number of events. The processor probably leaves the host's buffer as it is while bypassed, with no notes of its own to release on a fresh instance, so I expect the case to hold without any change to the plug-in.

@@ -20,6 +20,14 @@
         out.emplace_back (e.data, e.data + e.numBytes);
     return out;
 }
+
+std::vector<int> positionsOf (const juce::MidiBuffer& m)
+{
+    std::vector<int> out;
+    for (const auto e : m)
+        out.push_back (e.samplePosition);
+    return out;
+}
 } // namespace
 
 // A zero-length block has nothing to generate: its MIDI stays as it came.
@@ -33,6 +41,20 @@
     const auto before = bytesOf (midi);
     rig.proc().processBlock (audio, midi);
     EXPECT_EQ (bytesOf (midi), before);
+}
+
+// A bypassed block leaves each event on its sample, from the block's first to its last.
+TEST (ProcessorMidi, BypassedBlockKeepsEventPositions)
+{
+    ProcessorRig rig;
+    rig.proc().prepareToPlay (48000.0, 512);
+    rig.head.play (0.0);
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    auto midi = someInput();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 63);
+    rig.proc().processBlockBypassed (audio, midi);
+    EXPECT_EQ (positionsOf (midi), (std::vector<int> { 0, 3, 5, 63 }));
 }
 
 // Bypassed, the plug-in passes its MIDI through untouched and hands back silence, whatever
